When an application has a desktop entry in more than one data folder, the poller's platform sources always report the first one, even if that entry has no usable command or names a program that is no longer installed. An entry left over from a removed private copy therefore hides a working system-wide one, and starting the application again from the reported location fails. The reported location should be an entry that can be started whenever one of the folders holds one. An application with no such entry should keep the location it gets today.

`location` asks `DesktopLaunch::find` for the entry of an owner id across `DesktopLaunch::dataFolders()` and returns that path as text. `find` stops at the first folder that has the id, and it looks at nothing but the id. The comment at the top of the file says what the text is for: `open` turns it into a command and starts it. So `location` gives an answer whose whole purpose is to be started, without checking that it can be.

The user's own data folder comes before the system ones, which makes a stale entry there the likely trouble. Suppose `org.example.Editor.desktop` in the user's folder has `Exec=/opt/editor/bin/editor` and that program has been removed, while the entry in `/usr/share/applications` has `Exec=editor %U` and `/usr/bin/editor` exists. Today `location("org.example.Editor")` returns the user's entry, and starting from it cannot work, although the right entry is one folder further on. With the new lines the user's entry is rejected because nothing is at `/opt/editor/bin/editor`, and the path under `/usr/share` is returned.

The test for "can be started" needs two parts. `DesktopLaunch::command` already answers the first: it gives nothing for an entry whose Exec line is absent, malformed or empty. The second part is whether the program in the first argument exists. `DesktopLaunch::start` looks a program up on PATH when its name has no slash, so `canStart` follows the same rule. A name with a slash is checked as it stands, and any other name is tried in each folder of PATH. When PATH is not set I use `/bin:/usr/bin`, the usual default of the C library.

One alternative is to make `open` recover by searching the other folders when its start fails. It receives only a path, though, so it would have to work back from the file to the id, and an id such as `vendor-app` may live at `vendor/app.desktop`. `location` still has the owner id and the folder list, so the choice belongs there. Changing `find` itself would alter a general lookup that other code may use, and its contract of "first folder that has it" is sound for that.

I keep the first call to `find` over all the folders, and return its entry at once when it can be started. The usual case therefore gives the same answer as before, and a user's working override still wins over the system entry. Only when the first entry fails the test do I ask `find` about one folder at a time, in the same order. That loop checks the first entry a second time, which costs one more small file read on a path that is rare, and `location` runs on a worker rather than on the poller's thread.

If no entry passes, I return the first one, as today, and not an empty optional. An empty optional means that no entry is known, and the poller may treat that differently from an entry that fails to start. The program test is also only an estimate, so it should rank the candidates and not remove the last one. For example, an application with a single entry `Exec=missing-tool` gets that entry's path under both the present and the new lines.

The estimate has known limits. `isProgram` accepts a regular file with any execute bit, so a file that only another user may run still counts as present. An entry that starts through a wrapper such as `env` is judged by the wrapper, because that is the first argument. In both cases the entry is accepted too readily, so the result is at worst the one given today. Links are followed, so a dangling link counts as missing, and the `std::error_code` overload keeps an unreadable folder from throwing.

A test should build two data folders through `XDG_DATA_HOME` and `XDG_DATA_DIRS` with the same id in both. It should pin that a missing program or a missing Exec line in the first folder yields the second folder's path, that two startable entries yield the first, and that two unusable ones also yield the first. An id found in neither folder must still give nothing.

@@ -2,9 +2,15 @@
  * Answers the poller's background questions by handing each to a platform reader and reshaping the
  * result into the `BackgroundSources` types. Where a source or an answer is absent, the caller
  * gets an empty optional or false. `location` and `open` fit together: the first gives a desktop
- * entry's path as text, the second turns such text into a command and starts it.
+ * entry's path as text, the second turns such text into a command and starts it. For that reason
+ * `location` prefers an entry that can be started over an earlier one that cannot.
  */
 #include "poller/PlatformBackground.hpp"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/AccessoryReader.hpp"
 #include "platform/AppProcesses.hpp"
@@ -12,6 +18,35 @@
 #include "platform/Log.hpp"
 #include "platform/MobileDeviceBridge.hpp"
 #include "platform/Roots.hpp"
+
+namespace {
+
+/// Whether `path` is a file with an execute bit; links are followed.
+bool isProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+/// Whether a desktop entry has a command whose program is there. As in `DesktopLaunch::start`,
+/// a program without a slash is looked up on PATH.
+bool canStart(const std::filesystem::path& entry) {
+  const auto arguments = DesktopLaunch::command(entry);
+  if (!arguments) return false;
+  const std::string& program = arguments->front();
+  if (program.find('/') != std::string::npos) return isProgram(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (isProgram(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlatformBackground::PlatformBackground(std::unique_ptr<BluetoothSource> bluetooth, PowerSwitches* switches,
                                        std::filesystem::path deviceReader)
@@ -50,9 +85,17 @@
 bool PlatformBackground::isRunning(const std::string& ownerId) { return AppProcesses::isRunning(proc_, ownerId); }
 
 std::optional<std::string> PlatformBackground::location(const std::string& ownerId) {
-  auto entry = DesktopLaunch::find(ownerId, DesktopLaunch::dataFolders());
-  if (!entry) return std::nullopt;
-  return entry->string();
+  const auto folders = DesktopLaunch::dataFolders();
+  const auto first = DesktopLaunch::find(ownerId, folders);
+  if (!first) return std::nullopt;
+  if (canStart(*first)) return first->string();
+  // A leftover entry can hide a working one in a later folder.
+  for (const auto& folder : folders) {
+    const auto entry = DesktopLaunch::find(ownerId, {folder});
+    if (entry && canStart(*entry)) return entry->string();
+  }
+  // None can be started as far as this tells: the first stays the answer.
+  return first->string();
 }
 
 void PlatformBackground::terminate(const std::string& ownerId) {
